The pause tests drive the menu with the pointer and the keyboard, but not with a gamepad, although its start button is meant to pause and resume too. Cover that, including that holding the button does not toggle the pause again, so a regression for gamepad players is caught.

Hand is the test's input device. At the start of a frame it calls Input::beginFrame and then feeds a pointer press, a pointer release or a key. It has no means of feeding a gamepad button. PauseMenu documents the gamepad's start button as an equal of Esc, both for opening the pause and for going on, so a break in that path would go unnoticed here.

I want the button to arrive the same way a key does, so Hand gets a button name that it passes to Input::gamepadButtonDown after beginFrame and then clears. Calling gamepadButtonDown directly from the test before a frame would not work, because beginFrame clears the set of buttons pressed this frame, so the menu would never see the press. For a single test I prefer to set the name inline rather than add a helper like pressKey, because the test has to keep the button down across a second frame.

The edge case worth pinning down is the held button. With "start" fed in one frame, gamepadButtonPressedThisFrame("start") is true in that frame. In the next frame it is false, while gamepadButtonHeld("start") is still true. A menu that reacted to the held state would close again at once. The test therefore expects paused() to stay true on that second frame, with Time::time() unchanged. After the resuming press, it holds the button for another frame and expects the game to keep running with the clock past the stored value. Between the two presses the button has to be released, since gamepadButtonDown reports a new press only when the button is not already held.

I mark the gamepad as connected first, because the menu may probably look at that, and a real pad would be connected anyway. Disconnecting it at the end also clears the held buttons, so no button stays down after the test. When no button name is set, Hand feeds exactly what it feeds today, so the pointer and Esc cases get the same input as before.

@@ -18,7 +18,8 @@
 
 using namespace engine;
 
-// Presses or lets go of the pointer, or a key, at the start of the next frame.
+// Presses or lets go of the pointer, or presses a key or a gamepad button, at the
+// start of the next frame.
 class Hand : public EngineSystem {
  public:
   void input() override {
@@ -26,12 +27,14 @@
     if (press) Input::pointerDown(at);
     if (lift) Input::pointerUp();
     if (!key.empty()) Input::keyDown(key);
+    if (!button.empty()) Input::gamepadButtonDown(button);
     press = lift = false;
     key.clear();
+    button.clear();
   }
   Vec2 at{0.f};
   bool press = false, lift = false;
-  std::string key;
+  std::string key, button;
 };
 
 class PauseMenuTest : public testing_support::FrameFixture {
@@ -108,6 +111,25 @@
   EXPECT_GT(Time::time(), stood);
 }
 
+TEST_F(PauseMenuTest, TheGamepadsStartButtonPausesAndGoesOnOncePerPress) {
+  Input::setGamepadConnected(true);
+  hand.button = "start";
+  frame();
+  ASSERT_TRUE(pause.paused());
+  const double stood = Time::time();
+  frame();  // start is still down
+  EXPECT_TRUE(pause.paused()) << "holding start does not close the pause again";
+  EXPECT_EQ(Time::time(), stood) << "the clocks stand";
+  Input::gamepadButtonUp("start");
+  hand.button = "start";
+  frame();
+  EXPECT_FALSE(pause.paused());
+  frame();  // and down again
+  EXPECT_FALSE(pause.paused()) << "holding start does not pause again";
+  EXPECT_GT(Time::time(), stood);
+  Input::setGamepadConnected(false);
+}
+
 TEST_F(PauseMenuTest, TheQuitButtonEndsTheProgramAndEscClosesThePauseAgain) {
   pressKey("Escape");
   ASSERT_TRUE(pause.paused());
